The arithmetic for reading a shared lookup table is written out separately in several conversions of GParameter. The halving search exists twice. The rule that continues the scale past the ends of the table exists twice for scale to channel, and its inverse stands in a third place. The number of steps is worked out anew almost everywhere. A correction to one copy can therefore miss another, and channels would no longer agree with scale values. Please give the table one description that the conversions, the table's creation and its size count share. Every conversion should return what it returns today.

GParameter converts between channels and scale values through a PCEEntry, which holds one value for every pceStride channels plus one at the top of the range. To use such a table, the code must know how many steps it has, which step holds a value, and how the scale goes on past either end. At present each function works these things out for itself from pceRange, pceStride and pceValues.

The search is the clearest case. TableSearch starts at n / 2, halves its step and corrects by one at the end. ScaleToDoubleChannel contains the same loop again, because its final comparison also chooses the two neighbours to interpolate between. However, the index that TableSearch returns already answers that question: the neighbours are the returned step and the one after it.

The continuation past the ends is duplicated in the same way. ScaleToChannel, for unpinned values, and ScaleToDoubleChannel both add perDecade times a logarithm above the table and subtract one below it. Both also have a separate case for a first value of 0 or less, and both compute minus infinity when a positive scale is asked about a value that is not positive. TableChannelToScale holds the inverse formulas under another name, h, for the same number of channels per decade. Nothing but care keeps these three in agreement.

The step count range / stride is the smallest piece and the most scattered. It appears in CreatePCETable for the allocation and for the call to Keep, and again in DefineValuesFromTable, GetSize and the conversions. The extra value at the top matters to each of them, since v[n] is the anchor for continuing upwards while v[n - 1] is the last value that the search compares. Confusing the two shifts a result by one step, and the bare index expressions do little to prevent that.

I therefore put the description of a table into one small struct, TableScale, built from an entry together with the parameter's fRange and fDecades. It names First, Last and Top, and it contains the search, the interpolation within a step and the continuation in both directions. A free function, TableSteps, gives the step count to the code that needs only that.

The obvious alternative is to let ScaleToDoubleChannel call TableSearch and stop there. That removes one copy of the loop but leaves the continuation formulas apart, and those are the harder ones to keep consistent. Another option is to add protected members to GParameter, but they would have to be declared in the class for the sake of a detail that only these functions need. A local struct keeps the class interface as it is. TableSearch stays a member with the same signature and passes the question on.

The parameter's range and decades are separate constructor arguments for a reason. The present continuation divides fRange by fDecades, which belong to the parameter, whereas the step count and the top channel come from the entry. ScaleToChannel accepts a table whose pceRange is larger than fRange, so the two ranges can differ. Taking both from the entry would look tidier, but it would change results in that case.

Take range 1024, 4 decades and offset 1 with stride 1, so the value at channel 1024 is 10000. For an unpinned x of 100000, ScaleToChannel now computes 1024 + 256 * log10(10), which is 1280, and for x = 0.1 it computes -256. With the new lines Covers is false for both values, and ChannelBeyond evaluates the same expressions, so the results are again 1280 and -256. In the other direction, channel 1280 gives 10000 times ten to the power 256 / 256, which is 100000 both before and after.

For the search, take a table of 8 steps and an x between v[5] and v[6]. The index goes 4, 6, 5 and the answer is 5, now in TableSearch and afterwards in StepOf. For a thinned table with stride 4 and x halfway between v[10] and v[11], ScaleToDoubleChannel returns 42 today. In the new form StepOf gives 10 and ChannelWithin returns (10 + 0.5) * 4, which is also 42, while ScaleToChannel still gives the start of the step, 40.

Some details of ScaleToDoubleChannel look like candidates for tidying, but they affect results and I keep them. A value from v[0] up to v[1] returns 0.0 without a fraction, so the test for the second step comes before the interpolation. The comparison of p + 1 with fRange also stays. Today it runs only in the branch where x is at least v[p]. The halving ends on an odd p there, so for an even fRange the other branch could not have met the condition anyway. As far as I know tables are made only for powers of two, which still has to be checked against the creation code.

NaN deserves a thought because ordered comparisons with it are all false. Today a NaN passes both end tests in ScaleToDoubleChannel and is then interpolated, so on an ordinary table the result is NaN. Covers is therefore written as the negation of the two original comparisons, not as a pair of reversed ones, which would send NaN to the continuation. BeforeSecondStep likewise keeps the comparison x < values[1] in its present direction.

The check for values below v[1] moves into the search. ScaleToChannel and ScaleToFloatChannel each make it before calling TableSearch and return 0. Once StepOf makes it, both functions can multiply the stride by the step that comes back, and a step of 0 gives the same 0. A direct call to TableSearch on a table of a single step would now answer 0 below the first value instead of -1, but the two calls here already guard against that input.

Cost matters little here, but I do not want to add any to the common path. TableChannelToScale reads a value inside the table with one division by the stride, and that line stays ahead of any use of the struct. Channels per decade are computed by a method, so the floating-point division happens only when a value really lies past an end.

A test should pin down that the directions agree. On a plain table of range 1024 and 4 decades, channels 1280 and -256 should convert to 100000 and 0.1 and come back through both ScaleToChannel without pinning and ScaleToDoubleChannel. A table with a negative first value should cover the other case below the scale, and a thinned table should pin the interpolated 42 beside the whole-step 40. The proliferation code calls ScaleToDoubleChannel directly, and an existing test expects 384 for ten to the power 1.5, so that expectation must continue to hold.

@@ -173,6 +173,89 @@
     }
     return made.serial;
 }
+
+// Whole steps of a table of that range and stride. The table holds one value more than this, as the
+// value at the top of its range is stored too.
+UInt32 TableSteps(UInt32 range, SInt32 stride) { return range / static_cast<UInt32>(stride); }
+
+// An entry read as one scale, for the conversions in both directions: which step holds a value, and
+// how the scale goes on past its ends. Range and decades are the parameter's own, since they set the
+// channels per decade out there; the rest is the entry's. Made anew for each use and never kept, as
+// an entry's values can be given back.
+struct TableScale {
+    const double* values;
+    SInt32 stride;
+    SInt32 topChannel;   // the entry's range
+    SInt32 steps;
+    double range;        // the parameter's
+    float decades;       // the parameter's
+
+    TableScale(const PCEEntry& e, UInt32 parmRange, float parmDecades)
+        : values(e.pceValues), stride(e.pceStride), topChannel(static_cast<SInt32>(e.pceRange)),
+          steps(static_cast<SInt32>(TableSteps(e.pceRange, e.pceStride))), range(parmRange),
+          decades(parmDecades)
+    {
+    }
+
+    // Last is where the last step starts, the highest value the search compares. Top is the value at
+    // the top of the range, from which the scale continues upwards.
+    double First() const { return values[0]; }
+    double Last() const { return values[steps > 0 ? steps - 1 : 0]; }
+    double Top() const { return values[steps]; }
+    double PerDecade() const { return range / decades; }
+
+    // Written as a negation so that NaN counts as covered and is not sent to the continuation.
+    bool Covers(double x) const { return !(x < First() || x > Last()); }
+    bool BeforeSecondStep(double x) const { return steps < 1 || x < values[1]; }
+
+    // The step that holds x, from 0 to steps - 1; values past the ends stay at the first and last
+    // step. The number of steps must be a power of two.
+    SInt32 StepOf(double x) const
+    {
+        if (BeforeSecondStep(x)) return 0;
+        // Starts in the middle and halves the step, then corrects by one. With 8 steps and x between
+        // values[5] and values[6], p goes 4, 6, 5 and the result is 5.
+        SInt32 p = steps / 2;
+        SInt32 half = p / 2;
+        while (half > 0) {
+            p += x >= values[p] ? half : -half;
+            half /= 2;
+        }
+        return x >= values[p] ? p : p - 1;
+    }
+
+    // The channel of x within step p. The fraction is taken within the step and then scaled: with
+    // stride 4 and x halfway between values[10] and values[11] the channel is 42. Equal neighbours
+    // give the fraction 0 instead of a division by zero.
+    double ChannelWithin(SInt32 p, double x) const
+    {
+        const double dv = values[p + 1] - values[p];
+        return (p + (dv != 0 ? (x - values[p]) / dv : 0.0)) * stride;
+    }
+
+    // The channel of an x the table does not cover. At range 1024 and 4 decades, ten times Top gives
+    // channel 1280 and a tenth of a positive First gives -256. From 0 down, a positive scale has no
+    // channel, hence minus infinity.
+    double ChannelBeyond(double x) const
+    {
+        if (x > Last()) return range + PerDecade() * std::log10(x / Top());
+        if (First() > 0)
+            return x > 0 ? -PerDecade() * std::log10(First() / x) : -std::numeric_limits<double>::infinity();
+        return -PerDecade() * std::log10(x / First());
+    }
+
+    // The inverse of ChannelBeyond, for a channel below 0 or above topChannel. With 256 channels per
+    // decade, channel -256 gives a tenth of a positive first value, but ten times a negative one, so
+    // that the scale keeps falling in both cases.
+    double ScaleBeyond(SInt32 ch) const
+    {
+        if (ch < 0) {
+            const double a = std::fabs(static_cast<double>(ch)) / PerDecade();
+            return First() > 0 ? First() * std::pow(10.0, -a) : First() * std::pow(10.0, a);
+        }
+        return Top() * std::pow(10.0, static_cast<double>(ch - topChannel) / PerDecade());
+    }
+};
 
 }  // namespace
 
@@ -320,7 +403,7 @@
             } else {
                 // One more than the number of steps, because the value at the top of the range is
                 // stored too. The conversions read it as v[n] to continue the scale upwards.
-                const SInt32 count = static_cast<SInt32>(fRange / step) + 1;
+                const SInt32 count = static_cast<SInt32>(TableSteps(fRange, step)) + 1;
                 // Every step is written below: the block needs no clearing.
                 values = reinterpret_cast<double*>(SMemoryManager::MyNewPtr(count * static_cast<SInt32>(sizeof(double))));
                 if (values == nullptr) return;
@@ -348,7 +431,8 @@
         }
         std::memcpy(dither, DitherFor(fDecades, fRange).data(), gRandValues * sizeof(double));
         if (table == nullptr && !customValues)
-            Made().Keep(fDecades, fRange, fLogOffset, step, values, static_cast<SInt32>(fRange / step) + 1, dither);
+            Made().Keep(fDecades, fRange, fLogOffset, step, values,
+                        static_cast<SInt32>(TableSteps(fRange, step)) + 1, dither);
     }
 
     // Taken only now that nothing can fail any more, so a failed allocation leaves no half-filled
@@ -382,9 +466,9 @@
     if (fPCEIndex < 0 || fPCEIndex >= gPCETables.GetCount()) return;
     const PCEEntry& e = PCEEntryAt(fPCEIndex);
     if (e.pceValues == nullptr || e.pceStride <= 0) return;
-    const SInt32 n = static_cast<SInt32>(e.pceRange / static_cast<UInt32>(e.pceStride));
-    const double v0 = e.pceValues[0];
-    const double vTop = e.pceValues[n > 0 ? n - 1 : 0];
+    const TableScale scale(e, fRange, fDecades);
+    const double v0 = scale.First();
+    const double vTop = scale.Last();
     fLogOffset = v0;
     // A scale starting at 0 or below has no ratio to take, so its decades are those of the top
     // value plus one. Values from 1 to 10000 give 4 decades, values from -100 to 10000 give 5.
@@ -462,7 +546,7 @@
     // free it. A sole user at range 1024 and stride 1 adds 1025 doubles, 8200 bytes, and the
     // dither.
     if (has && e->pceRefCount == 1 && e->pceStride > 0) {
-        size += (static_cast<SInt64>(e->pceRange / static_cast<UInt32>(e->pceStride)) + 1) * sizeof(double);
+        size += (static_cast<SInt64>(TableSteps(e->pceRange, e->pceStride)) + 1) * sizeof(double);
         size += gRandValues * sizeof(double);
     }
     return size;
@@ -492,17 +576,8 @@
         const double f = randomize ? e.pceDither[eventIndex & gRVMask] : 1.0;
         return f * e.pceValues[ch / stride];
     }
-    // Channels per decade, used to continue the scale beyond the table. With 256 per decade,
-    // channel -256 gives a tenth of a positive first value, but ten times a negative one, so that
-    // the scale keeps falling in both cases.
-    const double h = static_cast<double>(fRange) / fDecades;
-    if (ch < 0) {
-        const double v0 = e.pceValues[0];
-        const double a = std::fabs(static_cast<double>(ch)) / h;
-        return v0 > 0 ? v0 * std::pow(10.0, -a) : v0 * std::pow(10.0, a);
-    }
-    const double vTop = e.pceValues[range / stride];
-    return vTop * std::pow(10.0, static_cast<double>(ch - range) / h);
+    // Past either end the scale continues, and no dither is applied.
+    return TableScale(e, fRange, fDecades).ScaleBeyond(ch);
 }
 
 double GParameter::ChannelToScale(SInt32 ch, bool randomize, bool pin, SInt32 eventIndex)
@@ -539,17 +614,7 @@
 
 SInt32 GParameter::TableSearch(const PCEEntry& e, double x) const
 {
-    const SInt32 n = static_cast<SInt32>(e.pceRange / static_cast<UInt32>(e.pceStride));
-    // Starts in the middle and halves the step, then corrects by one. With 8 steps and x between
-    // v[5] and v[6], p goes 4, 6, 5 and the result is 5. The result runs from 0 to n - 1, so the
-    // value at n is not compared.
-    SInt32 p = n / 2;
-    SInt32 step = p / 2;
-    while (step > 0) {
-        p += x >= e.pceValues[p] ? step : -step;
-        step /= 2;
-    }
-    return x >= e.pceValues[p] ? p : p - 1;
+    return TableScale(e, fRange, fDecades).StepOf(x);
 }
 
 SInt32 GParameter::ScaleToChannel(double x, bool pin)
@@ -559,25 +624,12 @@
     if (fHasPCETable && PCEEntryAt(fPCEIndex).pceRange < fRange && PCEOnMainThread()) ModifyPCETable();
     if (fHasPCETable && PCEEntryAt(fPCEIndex).pceRange >= fRange) {
         const PCEEntry& e = PCEEntryAt(fPCEIndex);
-        const SInt32 n = static_cast<SInt32>(e.pceRange / static_cast<UInt32>(e.pceStride));
-        const double* v = e.pceValues;
-        if (!pin && (x < v[0] || x > v[n > 0 ? n - 1 : 0])) {
-            // Unpinned values outside the table continue its scale. At range 1024 and 4 decades,
-            // ten times v[n] gives channel 1280 and a tenth of a positive v[0] gives -256. From 0
-            // down, a positive scale has no channel, hence minus infinity.
-            const double perDecade = static_cast<double>(fRange) / fDecades;
-            double c;
-            if (x > v[n > 0 ? n - 1 : 0])
-                c = fRange + perDecade * std::log10(x / v[n]);
-            else if (v[0] > 0)
-                c = x > 0 ? -perDecade * std::log10(v[0] / x) : -std::numeric_limits<double>::infinity();
-            else
-                c = -perDecade * std::log10(x / v[0]);
-            return RoundChannel(c, false);
-        }
-        // Covers pinned values below the table too. The search needs x to be at least v[1], and it
-        // keeps values above the top at step n - 1.
-        if (n < 1 || x < v[1]) return 0;
+        // Unpinned values outside the table continue its scale.
+        if (!pin) {
+            const TableScale scale(e, fRange, fDecades);
+            if (!scale.Covers(x)) return RoundChannel(scale.ChannelBeyond(x), false);
+        }
+        // Pinned values outside it stay at the first or the last step.
         return e.pceStride * TableSearch(e, x);
     }
     double c;
@@ -594,7 +646,6 @@
 {
     if (fHasPCETable) {
         const PCEEntry& e = PCEEntryAt(fPCEIndex);
-        if (e.pceRange / static_cast<UInt32>(e.pceStride) < 1 || x < e.pceValues[1]) return 0.0f;
         return static_cast<float>(e.pceStride * TableSearch(e, x));
     }
     if (fLog && !(x > 0)) return 0.0f;   // no logarithm to take
@@ -608,35 +659,15 @@
         return FormulaScaleToChannel(x);
     }
     const PCEEntry& e = PCEEntryAt(fPCEIndex);
-    const SInt32 stride = e.pceStride;
-    const SInt32 n = static_cast<SInt32>(e.pceRange / static_cast<UInt32>(stride));
-    const double* v = e.pceValues;
-    const double perDecade = static_cast<double>(fRange) / fDecades;
-    if (x > v[n > 0 ? n - 1 : 0]) return fRange + perDecade * std::log10(x / v[n]);
-    if (x < v[0]) {
-        if (v[0] > 0)
-            return x > 0 ? -perDecade * std::log10(v[0] / x) : -std::numeric_limits<double>::infinity();
-        return -perDecade * std::log10(x / v[0]);
-    }
-    if (n < 1 || x < v[1]) return 0.0;
-    // The same halving as in TableSearch, written out because the final comparison also decides
-    // which two neighbours to interpolate between.
-    SInt32 p = n / 2;
-    SInt32 step = p / 2;
-    while (step > 0) {
-        p += x >= v[p] ? step : -step;
-        step /= 2;
-    }
-    if (x >= v[p]) {
-        if (static_cast<UInt32>(p + 1) == fRange) return p;
-        // The fraction is taken within a table step and then scaled: with stride 4 and x halfway
-        // between v[10] and v[11] the channel is 42. Equal neighbours give the fraction 0 instead
-        // of a division by zero.
-        const double dv = v[p + 1] - v[p];
-        return (p + (dv != 0 ? (x - v[p]) / dv : 0.0)) * stride;
-    }
-    const double dv = v[p] - v[p - 1];
-    return (p - 1 + (dv != 0 ? (x - v[p - 1]) / dv : 0.0)) * stride;
+    const TableScale scale(e, fRange, fDecades);
+    if (!scale.Covers(x)) return scale.ChannelBeyond(x);
+    // The first step gives its start, without a fraction.
+    if (scale.BeforeSecondStep(x)) return 0.0;
+    // The step found and the one after it are the neighbours to interpolate between, except at the
+    // top channel of the range, which is returned whole.
+    const SInt32 p = scale.StepOf(x);
+    if (static_cast<UInt32>(p + 1) == fRange) return p;
+    return scale.ChannelWithin(p, x);
 }
 
 // ---- grid lines ----
